The synthesis of the finale tune runs inside the mixer's callback. Most calls to `render` only copy samples, but the call that runs short synthesises a whole chunk before it returns, and it has only one buffer's time for that. On a slow machine this can make the music and the cues on top of it stutter.

Chunks after the first should be synthesised away from the mixer's thread, ahead of need, with `render` waiting only when one is late. The samples, `finished()` and `activeVoices()` must stay the same. If background synthesis cannot be started, `load` returns null.

The cost of `render` is very uneven today. It compares what is left in `ready` with the samples it wants, and while there is too little it calls `renderChunk`, which synthesises `chunkFrames / divider` frames in one `fluid_synth_write_float` call. All of that happens on the thread that called `render`, and the comment in `load` already says that the mixer's thread has one buffer's time for each call.

The default settings show the size of the burst. `chunkFrames` is 8192 and the rate divider is 2, so a chunk is 4096 synthesised frames, which become 8192 output frames or 16384 samples. Suppose the mixer asks for 1024 frames at 44.1 kHz, which is about 23 ms of sound. `load` has left one chunk in `ready`, so the first eight calls only copy 2048 samples each. The ninth call finds nothing left and must synthesise about 186 ms of music within its 23 ms.

Making `chunkFrames` smaller would even this out, but the setting is large on purpose: its comment says that long chunks mean fewer cold starts of the synthesiser. I want to keep long chunks and move their work elsewhere. The natural solution is a worker thread that prepares the next chunk while the current one is being played.

Two chunks are enough. `playing` belongs to the mixer's thread, and `next` belongs to the worker until `nextReady` is set. In the example, the worker starts on the second chunk as soon as `load` has finished the first, so it has about eight buffers' time for it. The ninth call copies nothing from the exhausted chunk, takes `next` by a swap and copies 2048 samples from it. The swap exchanges the vectors' storage, so it neither copies samples nor allocates.

A longer queue would absorb longer delays, but it would need more memory and more bookkeeping, and one default chunk of lead is already long compared with a typical mixer buffer. I also considered a lock-free handover. The mutex is only held to change a few flags and swap the chunks, never during synthesis, so a mutex with a condition variable is simpler and its cost occurs once per chunk.

If the worker is late, `render` has to choose between silence and waiting. Silence would put a hole in the tune and would make the output depend on scheduling. Waiting keeps the samples deterministic, which also matters to anyone who renders the tune in a tight loop, faster than real time. In the worst case the mixer waits for the rest of one chunk's synthesis, which is roughly the work it does by itself now, apart from the cost of switching threads.

The samples do not change, because the sequence of synthesis calls does not change. The chunks have the same length, they are produced in the same order, and `history` is carried from one to the next as before. The test for the end of the tune is also the same: the player is done and no voice is active, checked after one chunk and before the next. It now runs on the worker, in `tuneOver`, against the same synthesiser state.

`finished()` should turn true in the same call as today. Suppose 700 samples are left of the last chunk and the mixer wants 2048. At present the loop sets `done`, the 700 samples are copied and 1348 zeros follow. With the worker, `render` copies the 700 samples, asks for another chunk, learns from `takeNext` that the tune has ended, sets `done` and fills the same 1348 zeros. If the last chunk runs out exactly at the end of a buffer, both versions only notice the end on the following call.

`activeVoices()` needs care, because it queries the synthesiser directly. Once a worker runs ahead, that query would describe a later point in the tune, and it would also race with the synthesis, since `synth.threadsafe-api` is 0. So each chunk records the voice count right after it is synthesised, and `activeVoices()` returns the count of the chunk being played. That is the number the direct query gives today, where the last synthesised chunk is always the one being handed out.

The setting `synth.threadsafe-api` can stay at 0. `load` makes its synthesiser calls before the thread starts, and starting a thread orders those calls before everything the worker does. From then on only the worker touches the synthesiser and the player, until the destructor has joined it. The comment above the setting names the mixer's thread, so it has to be corrected. A side benefit is that samples for an instrument selected later in a tune are read on the worker too.

The storage becomes simpler as well. The current reservation for `ready` is `4 * chunkFrames + 8192` samples, and its comment promises that the mixer's thread never allocates. With `chunkFrames` at 64 that is 8448 samples, yet a request for 8192 frames wants 16384, so `ready` must grow on the mixer's thread. A chunk always holds exactly `2 * chunkFrames` samples, so reserving that much for each of the two vectors is enough whatever the mixer asks for. With such small chunks the same request goes through 128 of them, and `render` will probably wait for many, but it does not allocate.

Shutdown comes next. The destructor must stop the worker before it deletes the player and the synthesiser. It sets `stopping` under the mutex, notifies and joins, and this can take as long as the chunk in progress. `load` can also fail before any thread exists, so the join depends on `joinable()`. After the end of the tune the worker has already returned from its loop, and the join completes at once.

Starting a `std::thread` can throw `std::system_error`. `load` promises null on any failure, so I catch the exception there and return `nullptr`; the destructor of `Parts` then releases the synthesiser as on the other failure paths. Falling back to synthesis on the mixer's thread would keep a second way of rendering alive for a case that should be very rare. The first chunk is still rendered inside `load`, so the instruments are read there and the first call to `render` has samples waiting.

A test should render a short tune to its end with several request sizes, among them 1, 1024 and more than one chunk, and check that the concatenated samples agree up to the end of the tune. It should use both values of `rateDivider`, and check that `finished()` turns true and that later calls write only zeros. Destroying the object right after `load`, in the middle of the tune and after its end covers the three states of the worker. A run under a thread sanitizer would be a useful check of the handover.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,31 +48,48 @@
 }  // namespace
 
 struct FinaleSynth::Parts {
+    // One stretch of the tune, ready to be handed to the mixer.
+    struct Chunk {
+        std::vector<std::int16_t> samples;  // interleaved stereo
+        int voices = 0;                     // still sounding at its end
+    };
+
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
     fluid_player_t* player = nullptr;
     std::vector<float> scratch;
-    std::vector<std::int16_t> ready;  // interleaved stereo, not yet mixed
-    size_t consumed = 0;               // samples of ready already handed out
+    Chunk playing;                     // the mixer's thread hands this one out
+    size_t consumed = 0;               // samples of playing already handed out
+    Chunk next;                        // the worker's, until nextReady is set
     float history[2][3] = {};          // last three synthesised frames, per side
     int divider = 1;
     int chunkFrames = 8192;
-    bool done = false;
+    bool done = false;  // the mixer has been given the whole tune
+
+    // The handover between the worker and the mixer's thread; the mutex
+    // guards the three flags and is never held while synthesising.
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool nextReady = false;  // next is filled and waits for the mixer
+    bool ended = false;      // no chunk follows the last one handed over
+    bool stopping = false;   // the destructor wants the worker back
+    std::thread worker;
 
     static std::int16_t toSample(float value)
     {
         return std::int16_t(std::clamp(std::lrint(value * 32768.0f), -32768L, 32767L));
     }
 
-    // Synthesises one chunk and appends it to ready.
-    void renderChunk()
+    // Synthesises the next stretch of the tune into chunk.
+    void renderChunk(Chunk& chunk)
     {
         const int frames = chunkFrames / divider;
         scratch.resize(size_t(2 * frames));
         float* lr = scratch.data();
         fluid_synth_write_float(synth, frames, lr, 0, 2, lr, 1, 2);
-        ready.erase(ready.begin(), ready.begin() + std::ptrdiff_t(consumed));
-        consumed = 0;
+        chunk.voices = fluid_synth_get_active_voice_count(synth);
+        std::vector<std::int16_t>& ready = chunk.samples;
+        ready.clear();
         if (divider == 1) {
             for (int i = 0; i < 2 * frames; ++i)
                 ready.push_back(toSample(lr[i]));
@@ -93,8 +115,56 @@
         }
     }
 
+    bool tuneOver() const
+    {
+        return fluid_player_get_status(player) == FLUID_PLAYER_DONE && fluid_synth_get_active_voice_count(synth) == 0;
+    }
+
+    // The worker's loop: keeps the chunk after the playing one ready, until
+    // the tune is over or the worker is told to stop.
+    void work()
+    {
+        std::unique_lock<std::mutex> held(mutex);
+        while (!ended) {
+            changed.wait(held, [this] { return stopping || !nextReady; });
+            if (stopping)
+                return;
+            held.unlock();
+            const bool over = tuneOver();
+            if (!over)
+                renderChunk(next);
+            held.lock();
+            ended = over;
+            nextReady = !over;
+            changed.notify_all();
+        }
+    }
+
+    // Makes next the playing chunk, waiting for the worker if it is late;
+    // false once the tune has no further chunk.
+    bool takeNext()
+    {
+        std::unique_lock<std::mutex> held(mutex);
+        changed.wait(held, [this] { return nextReady || ended; });
+        if (!nextReady)
+            return false;
+        std::swap(playing, next);
+        consumed = 0;
+        nextReady = false;
+        changed.notify_all();
+        return true;
+    }
+
     ~Parts()
     {
+        if (worker.joinable()) {
+            {
+                std::lock_guard<std::mutex> held(mutex);
+                stopping = true;
+            }
+            changed.notify_all();
+            worker.join();
+        }
         if (player) {
             fluid_player_stop(player);
             delete_fluid_player(player);
@@ -124,9 +194,10 @@
     fluid_settings_t* s = parts->settings;
     parts->divider = chosen.rateDivider == 2 ? 2 : 1;
     parts->chunkFrames = std::max(chosen.chunkFrames / 2 * 2, 64);
-    // Room enough that the mixer's thread never allocates.
+    // Room enough that neither the worker nor the mixer's thread allocates.
     parts->scratch.reserve(size_t(2 * parts->chunkFrames));
-    parts->ready.reserve(size_t(4 * parts->chunkFrames + 8192));
+    parts->playing.samples.reserve(size_t(2 * parts->chunkFrames));
+    parts->next.samples.reserve(size_t(2 * parts->chunkFrames));
     fluid_settings_setnum(s, "synth.sample-rate", double(sampleRate) / parts->divider);
     fluid_settings_setint(s, "synth.polyphony", chosen.polyphony);
     fluid_settings_setint(s, "synth.reverb.active", chosen.reverb);
@@ -137,8 +208,8 @@
     // Only the samples of the instruments the tune selects are read from the
     // soundfont, when it selects them: a third to a half of the loading time.
     fluid_settings_setint(s, "synth.dynamic-sample-loading", 1);
-    // The synth and its player are only ever called from the mixer's thread
-    // once the tune plays.
+    // The synth and its player are only ever called from one thread at a
+    // time: this one until the worker starts, then the worker's.
     fluid_settings_setint(s, "synth.threadsafe-api", 0);
 
     parts->synth = new_fluid_synth(s);
@@ -150,9 +221,15 @@
         fluid_player_play(parts->player) != FLUID_OK)
         return nullptr;
     // The tune selects its instruments at its start: the first chunk is
-    // rendered here, so that their samples are read now and not on the
-    // mixer's thread, which has one buffer's time for each call.
-    parts->renderChunk();
+    // rendered here, so that their samples are read now and the mixer finds
+    // it waiting. The worker renders the others, each while the one before
+    // it plays: the mixer's thread has one buffer's time for each call.
+    parts->renderChunk(parts->playing);
+    try {
+        parts->worker = std::thread(&Parts::work, parts.get());
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
     return std::unique_ptr<FinaleSynth>(new FinaleSynth(std::move(parts)));
 }
 
@@ -163,21 +240,23 @@
 
 int FinaleSynth::activeVoices() const
 {
-    return fluid_synth_get_active_voice_count(parts_->synth);
+    // Not asked of the synth, which the worker is using and which is ahead.
+    return parts_->playing.voices;
 }
 
 void FinaleSynth::render(std::int16_t* out, int frames)
 {
     Parts& p = *parts_;
-    const size_t wanted = size_t(2 * frames);
-    while (!p.done && p.ready.size() - p.consumed < wanted) {
-        if (fluid_player_get_status(p.player) == FLUID_PLAYER_DONE && fluid_synth_get_active_voice_count(p.synth) == 0)
+    size_t wanted = size_t(2 * frames);
+    while (wanted > 0 && !p.done) {
+        const std::vector<std::int16_t>& samples = p.playing.samples;
+        const size_t available = std::min(wanted, samples.size() - p.consumed);
+        std::copy_n(samples.begin() + std::ptrdiff_t(p.consumed), available, out);
+        p.consumed += available;
+        out += available;
+        wanted -= available;
+        if (wanted > 0 && !p.takeNext())
             p.done = true;
-        else
-            p.renderChunk();
-    }
-    const size_t available = std::min(wanted, p.ready.size() - p.consumed);
-    std::copy_n(p.ready.begin() + std::ptrdiff_t(p.consumed), available, out);
-    std::fill(out + available, out + wanted, std::int16_t(0));
-    p.consumed += available;
-}
+    }
+    std::fill_n(out, wanted, std::int16_t(0));
+}
